When StopBooster cuts a booster short, the ticks still left on its schedule keep coming. Each of them presses again and starts another finish, so the finish handler can run many times and a late finish can end the next booster. The drink wait of a stopped booster can also start a tune during the booster that follows it.

A stopped booster should finish on its next tick and then stop ticking, and it should not disturb the next one. The handler should run at most once per StartBooster, and it should be safe for it to start another booster.

StopBooster does not end anything by itself. It sets currTick to tickTotal, stops the sounds and leaves the rest to the next tick. In HandleBoosterClick that tick starts a press, raises currTick to one past the goal and starts HandleBoosterFinRoutine, because the test is currTick >= tickTotal. That much is intended. The trouble is that the same test stays true on every later tick, and nothing in the handler stops those ticks from coming.

On a run that is not cut short this does no harm. The schedule is probably booked for exactly tickTotal firings, so the tick that reaches the goal is also the last one. Only a booster that was stopped has firings left over, and GameController does call StopBooster from its broadcast code, so this is an ordinary path in play.

Take an interval of 0.2 s, a goal of 100 and a StopBooster after tick 30. Currently currTick becomes 100, tick 31 makes it 101 and starts the finish, and 69 firings remain. As long as the booster timer stays on, each of those starts one more press and one more finish routine, which makes 70 finishes and 70 calls of finHandler. With the change, tick 31 presses, starts one finish and takes the schedule off the timer, so there is one finish and one call. Whether OnBoosterFinished switches the timer off still has to be checked, but even then a second tick can arrive during the 0.2 s that the first finish waits.

That second finish is the worst case. The first one clears isBoosterRunning, so a new booster may start straight away. The second one then wakes, stops the new booster's sounds, shows the button, clears the flag and calls the handler, all while the new booster has barely begun. Once the goal tick ends the schedule, no second finish is waiting.

I remove the schedule in HandleBoosterClick and not in StopBooster, because StopBooster promises that the next tick finishes the booster. Removing the schedule there would take away the very tick that does it. GameTimer allows a handler to remove schedules and keeps a removed one alive until its pass ends, so a tick may safely remove its own schedule. The finish routine always suspends at its WaitSeconds before it calls the handler, so a booster started from that handler books its schedule after the removal and keeps it.

There is one condition on the removal. Node::StartRoutine does nothing and returns 0 when the node is not active in a scene. If the goal tick of a stopped booster lands at such a moment, the leftover ticks are what still allows it to finish later. I therefore remove the schedule only when the returned id is not 0. While the node is hidden those ticks go on, and the first one that can start the finish ends them.

The tune has a related problem. After the drink wait, the routine checks only isBoosterRunning and currTick < tickTotal, and both describe whichever booster is running now. Suppose the drink clip lasts 2 s, the first booster is stopped and has finished after 1 s, and a second one starts at 1.2 s. At 2 s the first routine wakes, sees a running booster below its goal and starts a tune over the second drink sound, which lasts until 3.2 s. The second routine then starts a tune again.

The routine needs to know whether the booster it belongs to is still the current one. A run number as a member would need a change to the class declaration, but the timer already holds a suitable mark: each schedule stores its startTime. BookedAt reads that value for the booster schedule, and the routine compares the value from before the wait with the value after it. In the example, with a clock that stands at 0 when the first booster is booked, the two values are 0 and 1.2, so the first routine stays silent. The start times of two such runs differ because the first run has to tick before it can finish. Without a timer both reads give -1, so the tune plays as it does today.

The finish routine currently calls finHandler in place. If the handler calls StartBooster, the new routine probably assigns finHandler at once, which replaces a std::function while it is executing. Swapping it into a local first keeps the running callable alive and leaves the member free for the next booster. It also means that one StartBooster can never lead to two calls of its handler. The flag is still cleared before the call.

A test should stop a booster partway, tick the timer well past the original end, and expect one handler call and no further presses. A second test should start a new booster as soon as the stopped one has finished, and expect it to stay running with only its own tune. A third should start a booster from within the handler and expect it to run to its own finish. An uninterrupted run should keep its press count, since its last tick has nothing left to remove.

@@ -43,6 +43,14 @@
     return 1;
   }
   return static_cast<std::int32_t>(ticks);
+}
+
+// The game time at which the booster schedule now on the timer was booked, or -1 when there is
+// none. Game time never runs backwards and a booster has to tick before it can finish, so two
+// boosters in a row have different values: this tells one run from the next.
+double BookedAt(const GameTimer* timer) {
+  const GameTimer::Schedule* schedule = timer ? timer->FindSchedule(kBoosterSchedule) : nullptr;
+  return schedule ? schedule->startTime : -1.0;
 }
 
 }  // namespace
@@ -83,6 +91,8 @@
   } else {
     Log::Error("booster: no booster timer (BoosterController.Init was not given one); the booster cannot tick");
   }
+  // Remembered across the drink wait below, where another booster may have taken this one's place.
+  const double bookedAt = BookedAt(gameTimer);
   // The button stays away for the whole booster; HandleBoosterFinRoutine brings it back.
   if (boosterButtonBox) boosterButtonBox->Hide();
   float drinkLength = 0.0f;
@@ -93,8 +103,11 @@
   // The schedule is already booked, so this wait holds back only the tune, not the presses.
   // Without a drink sound it is 0 s.
   co_await WaitSeconds{drinkLength};
-  // A booster cut short during the drink has had its sounds stopped: no tune after that.
-  if (isBoosterRunning && currTick < tickTotal) PlayBoosterTune();
+  // A booster cut short during the drink has had its sounds stopped: no tune after that. The flag
+  // and the count may by now belong to a later booster, which has its own drink to wait for and
+  // starts its own tune; the booking time shows whether the schedule is still this booster's.
+  const bool isSameBooster = BookedAt(gameTimer) == bookedAt;
+  if (isSameBooster && isBoosterRunning && currTick < tickTotal) PlayBoosterTune();
 }
 
 void BoosterController::PlayBoosterTune() {
@@ -115,7 +128,13 @@
   if (currTick < std::numeric_limits<std::int32_t>::max()) currTick += 1;
   // Uses >= because StopBooster puts currTick at the goal already: with a goal of 100 the next
   // tick makes it 101, which must still finish.
-  if (currTick >= tickTotal) GetNode()->StartRoutine(HandleBoosterFinRoutine());
+  if (currTick >= tickTotal) {
+    const RoutineId finish = GetNode()->StartRoutine(HandleBoosterFinRoutine());
+    // A booster cut short has firings left, and each would press and finish once more: at tick 31
+    // of 100 there are 69 of them. They go as soon as the finish is under way. An id of 0 means
+    // that the node is not active and no finish has started; then the next tick has to try again.
+    if (finish != 0 && gameTimer) gameTimer->RemoveSchedule(kBoosterSchedule);
+  }
 }
 
 Routine BoosterController::HandleBoosterClickRoutine() {
@@ -136,12 +155,19 @@
   if (boosterAnimator) boosterAnimator->SetTrigger("Normal");
   // Cleared before the handler is called, so a handler that asks IsBoosterRunning gets false.
   isBoosterRunning = false;
-  if (finHandler) finHandler();
+  // Taken out of the member first: a handler that starts the next booster sets finHandler anew,
+  // which must not replace the function that is still running. It also limits each StartBooster to
+  // one call of its handler.
+  BoosterFinishHandler handler;
+  handler.swap(finHandler);
+  if (handler) handler();
 }
 
 void BoosterController::StopBooster() {
   // This only moves the count to its goal. The flag stays set and the button stays hidden until a
-  // tick has started the finish routine and that has waited its interval.
+  // tick has started the finish routine and that has waited its interval. The schedule must stay
+  // booked here, because that tick comes from it; HandleBoosterClick removes what is left of it
+  // once the finish has started.
   currTick = tickTotal;
   StopBoosterSound();
 }
